The case for an alternative's percents and an outcome's zone shares looks only at the file once the save has finished. Make it also confirm that the percents and shares still count as unsaved after a failed attempt. For the zone shares, the same should hold when an enclosing change rolls back, with the next save writing them. Otherwise a user's entry could be lost silently.

The two calls to FailAtEachWrite in this case pass the change and no check of the model, so a failed attempt is followed by no look at the outcomes or burn areas themselves. The state that matters there is IsDirty: the save functions write only what is marked as changed. If the first row is written, its object is marked clean, and the second write then fails, the file goes back. The object has to go back to dirty with it, or the next save passes over it.

For the zone shares the present lines can miss exactly that. The shares are set to 20 for Zone and 80 for zone 8, and only the Portion of zone 8 is read afterwards. Suppose Zone is written first, which is probably the order, and its burn area wrongly stays clean after the failure on zone 8. The next attempt writes only the 80, the file keeps the old share of Zone, and the test passes. With the new check, the expectation on BurnArea(Zone) fails right after that attempt. For the percents, 60 and 30 are both read back, so a lost flag would show, but only as a wrong number at the end. Checking both outcomes after each failure says directly what went wrong.

I put the checks into the third argument of FailAtEachWrite instead of only reading the share of Zone as well. An extra read at the end would catch the lost value, but it would not show which object had lost its mark, or that this happened on a failed attempt. The objects are asked for through a and target, which the case already holds, so the check looks at the same outcomes and burn areas that a worksheet would keep using.

A failure inside the save is not the only way the rows can be taken back. SaveZoneShares can finish inside an enclosing dao::Transaction that never commits. An inner commit hands its undo steps to the enclosing level, so both burn areas should be clean inside the block and dirty again after it. I set 30 and 70, save within such a block, and leave it without Commit. If the marks were lost there, the following save would write nothing and the file would stay at 20 and 80. With the marks restored it holds 30 and 70. I count the rows that match both shares, so one that was passed over makes the count 1 instead of 2.

I keep the enclosing rollback to the zone shares, because they are two rows whose shares are set here to add up to 100, and a half-kept state does the most harm there. The outcome's own flag is a FileBound<bool> just like the burn area's, so the percents probably behave the same way. The existing expectations on 60, 30 and 80 stay as they are, and no model code has to change.

@@ -630,7 +630,14 @@
     a->Outcome(2)->SetSuccess(30);
     // Both percents are set before the one save, so a failure between their rows could leave 60
     // beside an old value. The file must have either both or neither.
-    FailAtEachWrite(File(), [&] { a->SaveProbabilities(); });
+    // Both outcomes must still be dirty after a failure, including one whose own row had been
+    // written before the other failed, or the next save would pass over it.
+    FailAtEachWrite(
+        File(), [&] { a->SaveProbabilities(); },
+        [&] {
+            EXPECT_TRUE(a->Outcome(1)->IsDirty());
+            EXPECT_TRUE(a->Outcome(2)->IsDirty());
+        });
     EXPECT_EQ(Value(QStringLiteral("SELECT Success FROM Outcomes WHERE ItemKey = 101")).toInt(),
               60);
     EXPECT_EQ(Value(QStringLiteral("SELECT Success FROM Outcomes WHERE ItemKey = 102")).toInt(),
@@ -648,9 +655,34 @@
     // longer add up to 100.
     target->BurnArea(Zone)->SetFMZPortion(20);
     target->BurnArea(8)->SetFMZPortion(80);
-    FailAtEachWrite(File(), [&] { target->SaveZoneShares(); });
+    FailAtEachWrite(
+        File(), [&] { target->SaveZoneShares(); },
+        [&] {
+            EXPECT_TRUE(target->BurnArea(Zone)->IsDirty());
+            EXPECT_TRUE(target->BurnArea(8)->IsDirty());
+        });
     EXPECT_EQ(Value(QStringLiteral("SELECT Portion FROM OutcomeFMZs WHERE OutcomeKey = 101 AND "
                                    "FMZKey = 8"))
                   .toInt(),
               80);
-}
+
+    // Shares saved inside an enclosing change that rolls back are unsaved again after it.
+    target->BurnArea(Zone)->SetFMZPortion(30);
+    target->BurnArea(8)->SetFMZPortion(70);
+    {
+        dao::Transaction commit(File());
+        target->SaveZoneShares();
+        EXPECT_FALSE(target->BurnArea(Zone)->IsDirty());
+        EXPECT_FALSE(target->BurnArea(8)->IsDirty());
+        // no Commit: a later step of the commit failed
+    }
+    EXPECT_TRUE(target->BurnArea(Zone)->IsDirty());
+    EXPECT_TRUE(target->BurnArea(8)->IsDirty());
+    // The next save writes both; a share passed over would leave a count of 1.
+    target->SaveZoneShares();
+    EXPECT_EQ(Count(QStringLiteral("OutcomeFMZs"),
+                    QStringLiteral("OutcomeKey = 101 AND ((FMZKey = ?1 AND Portion = 30) OR "
+                                   "(FMZKey = 8 AND Portion = 70))"),
+                    {Zone}),
+              2);
+}
